The reader for the euro reference-rate document promises precise rules for dates: one to four digits in each field, and a valid calendar date from year 1. The tests hold it to little of that. ReadECBDateText is never tested directly, one good document has just its day checked and another no date at all, and months out of range, a zero day and 29 February in a century year are not tried. Please cover the date rules, both for the text alone and through a document, so that a mistake in them shows up as a failing test.

The date decides whether a document counts at all. The header says that a document is good only when its date is a real calendar date and every rate is a finite number above zero, and it declares ReadECBDateText with a contract of its own: one to four digits in each field, and a valid date from year 1. That is precise enough to test directly, and the present checks on dates leave several parts of it open.

The walk test is the first weak point. Its document carries 2024-02-29 on the element that should be read and 1999-01-01 on a second dated element beside it, yet the test compares doc.day with 29 and nothing else about the date. That does show which element was chosen, because the other one would give 1. It does not show that the year and month were stored correctly: a reader that left doc.month at 0 would still pass. Comparing time, year, month and day closes this with three more lines.

The document with time='2010-12-31' and no children is similar. It expects Status::Good and an empty rate list, and its comment says that a valid date alone makes the document good. If the date is the whole content, the test should also confirm that it arrives. With the new lines it expects the text 2010-12-31 and the numbers 2010, 12 and 31. The last day of the last month is also a useful upper edge for a calendar check.

The damaged-document rows around dates try 31 April, 29 February 2023, letters in the month and a fourth field. The leap-year row is less strict than it looks. A rule that called every year divisible by four a leap year would still refuse 2023, since 2023 is not divisible by four. The same rule would accept 1900-02-29, which is not a real date because 1900 is divisible by 100 but not by 400. So the table gets a row for 1900 with Status::BadDate. In the direct test of the date text, 2000-02-29 must be accepted, so that a reader refusing every century year fails as well.

The table also gets an empty date, month zero, month 13 and day zero. The present rows go past the end of a month, but none of these neighbouring date rows has a number below the first valid month or day, or a month above twelve. I put month 13 above a well-formed USD rate of 1.5, so the row holds a fault in the date together with a rate that is fine by itself. The expected status is still BadDate, because the header defines that value as a time that is not a calendar date.

The larger addition is a direct test of ReadECBDateText. I considered putting every date text into the damaged-document table instead, but that table is for documents that must be refused, and half of what matters here is what must be accepted. A separate table with an ok flag and three expected numbers shows both sides together, and each row needs just the text, without XML around it. A failure then points at the date text and not at the walk through the elements.

The field width deserves rows on both sides. 2008-5-9 and 2008-0005-0009 must both give 2008, 5 and 9, since one digit and four digits are both within the contract. 20080-05-09 and 2008-05-00009 must be refused, because each has a field of five digits. The second of these matters because its numeric value is still a valid day, so just the digit limit can refuse it. Year 1 is accepted as 1-1-1, while 0-1-1 is refused, which fixes the lower end of the years.

The remaining refusals concern the structure: a missing day, an empty month between two hyphens, slashes as separators, and the empty text. I leave out blanks around a date, because the header allows them for rates and says nothing about them for dates, so a test would be inventing a rule. For the same reason I compare the three numbers after a success and not after a refusal, as the declaration does not say what a refused text leaves in them.

One more test ties the two levels together. A document dated 2008-5-9 should be good, with doc.time still 2008-5-9 and the numbers 2008, 5 and 9. The header describes time as the attribute as written, so a reader that rewrote it as 2008-05-09 would break that promise, and a date that is already padded cannot reveal this. I expect the document reader to go through ReadECBDateText, which is probably so but should be confirmed when the test is run.

The expected numbers are std::int32_t, the type that ReadECBDateText takes by reference, so I include cstdint directly and do not lean on the reader's header for it. The reader itself needs no change for any of this: each expectation comes from its declared contract. If one of them fails, the implementation and its header disagree, and that should be settled there and not by loosening the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,9 @@
       "<!-- between -->\n<r rate=\"2\"/></d><d time=\"1999-01-01\"/></c>tail</a>";
   const ECBRatesDocument doc = MCurrencies::ReadECBRatesDocument(text);
   ASSERT_EQ(doc.status, Status::Good) << text;
+  EXPECT_EQ(doc.time, "2024-02-29");
+  EXPECT_EQ(doc.year, 2024);
+  EXPECT_EQ(doc.month, 2);
   EXPECT_EQ(doc.day, 29);
   ASSERT_EQ(doc.rates.size(), 2u);
   EXPECT_EQ(doc.rates[0].currency, "usd");
@@ -67,6 +71,10 @@
 TEST(ECBRatesDocument, ADatedElementWithoutChildrenIsGood) {
   const ECBRatesDocument doc = MCurrencies::ReadECBRatesDocument(Document("<Cube time='2010-12-31'/>"));
   EXPECT_EQ(doc.status, Status::Good);
+  EXPECT_EQ(doc.time, "2010-12-31");
+  EXPECT_EQ(doc.year, 2010);
+  EXPECT_EQ(doc.month, 12);
+  EXPECT_EQ(doc.day, 31);
   EXPECT_TRUE(doc.rates.empty());
 }
 
@@ -94,6 +102,12 @@
       {"29 February of a common year", Document("<Cube time='2023-02-29'/>"), Status::BadDate},
       {"letters in the date", Document("<Cube time='2008-May-09'/>"), Status::BadDate},
       {"four fields", Document("<Cube time='2008-05-09-1'/>"), Status::BadDate},
+      {"empty date", Document("<Cube time=''/>"), Status::BadDate},
+      {"29 February of a century year", Document("<Cube time='1900-02-29'/>"), Status::BadDate},
+      {"month zero", Document("<Cube time='2008-00-09'/>"), Status::BadDate},
+      {"month 13 above a good rate",
+       Document("<Cube time='2008-13-09'><Cube currency='USD' rate='1.5'/></Cube>"), Status::BadDate},
+      {"day zero", Document("<Cube time='2008-05-00'/>"), Status::BadDate},
       {"rate not a number",
        Document("<Cube time='2008-05-09'><Cube currency='USD' rate='1.5'/><Cube currency='JPY' rate='n/a'/></Cube>"),
        Status::BadRate},
@@ -157,4 +171,50 @@
   }
 }
 
+// Each field takes one to four digits, so leading zeros may be left out or added. The date must
+// exist in the calendar, from year 1 on: 2000 is a leap year and 1900 is not.
+TEST(ECBRatesDocument, DateTexts) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int32_t year, month, day;
+  };
+  const Case cases[] = {
+      {"2008-05-09", true, 2008, 5, 9},
+      {"2008-5-9", true, 2008, 5, 9},
+      {"2008-0005-0009", true, 2008, 5, 9},
+      {"1-1-1", true, 1, 1, 1},
+      {"2000-02-29", true, 2000, 2, 29},
+      {"1900-02-29", false, 0, 0, 0},
+      {"0-1-1", false, 0, 0, 0},
+      {"20080-05-09", false, 0, 0, 0},
+      {"2008-05-00009", false, 0, 0, 0},
+      {"2008-05", false, 0, 0, 0},
+      {"2008--09", false, 0, 0, 0},
+      {"2008/05/09", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t year = 0, month = 0, day = 0;
+    EXPECT_EQ(MCurrencies::ReadECBDateText(c.text, year, month, day), c.ok) << "'" << c.text << "'";
+    // As with the rates, the numbers are compared only after a success.
+    if (c.ok) {
+      EXPECT_EQ(year, c.year) << "'" << c.text << "'";
+      EXPECT_EQ(month, c.month) << "'" << c.text << "'";
+      EXPECT_EQ(day, c.day) << "'" << c.text << "'";
+    }
+  }
+}
+
+// A date without leading zeros is good, and its text is kept as written, not padded.
+TEST(ECBRatesDocument, KeepsTheDateTextAsWritten) {
+  const ECBRatesDocument doc = MCurrencies::ReadECBRatesDocument(
+      Document("<Cube time='2008-5-9'><Cube currency='USD' rate='1.5'/></Cube>"));
+  ASSERT_EQ(doc.status, Status::Good);
+  EXPECT_EQ(doc.time, "2008-5-9");
+  EXPECT_EQ(doc.year, 2008);
+  EXPECT_EQ(doc.month, 5);
+  EXPECT_EQ(doc.day, 9);
+}
+
 }  // namespace
